The Bachelier price tests miss errors in the time value. The high-precision references are compared with calls at unit annuity and unit expiry, and put-call parity cancels any error shared by both prices. Out-of-the-money puts and annuity-scaled time values should be checked against independent values, so that such errors fail.

The reference loop prices an out-of-the-money call with expiry 1 and annuity 1, so the 40-digit values say nothing about the put, the scaling by sqrt(T) or the scaling by A. The parity check uses annuity 0.9 and expiry 2, but it looks at `call - put`, where the time value cancels. The at-the-money check that follows does price a put with expiry 4, but its annuity is again 1 and its distance is 0.

A concrete error shows the gap. Suppose `price` applied the annuity to the intrinsic value but not to the time value. For strike -0.01 and forward 0.005, s is 0.008 sqrt(2) and the put would come out as about 0.000487 instead of about 0.000439. The call would be too high by the same amount, so the difference would still be 0.0135 and the parity check would pass. The reference loop would pass too, because its annuity is 1. With an independent value for the put, the ratio becomes about 1.11 and the check fails.

I keep the existing references and run them for both signs, placing the strike on the side where each option is out of the money. Expiry 4 with volatility 0.005 still gives s = 0.01, and annuity 2 is a power of two, so the new inputs should add no rounding and the tolerance of 64 eps can stay. At d = -1 the normalised value is about 0.0833. The present call price is therefore about 0.000833, while the new call and put should each be about 0.001666. A missing annuity would give a ratio of 0.5. At d = 0 both signs share the strike at the money, which is valid for either.

For the parity case I compute A s (n(d) + d N(d)) directly from `std::exp` and `std::erfc`, rather than asking Python for another value. Here d is only about -1.33, so the subtraction loses little precision and a relative tolerance of 64 eps is ample. Once the put is pinned down on its own, parity also fixes the level of the in-the-money call. The parity check itself remains, since it is what verifies the intrinsic part.

@@ -43,11 +43,14 @@
     for (double d : distances) {
         double reference = 0.0;
         ASSERT_TRUE(references >> reference) << d;
-        // Forward 0, strike -d s with s = 0.01: the call is out of the money by d deviations.
-        const double price = bachelier::price(-d * 0.01, 0.0, 1.0, 0.01, 1.0, 1.0);
-        // A price is s times the normalised value, so with s = 0.01 the ratio to 0.01 * reference
-        // should be 1.
-        EXPECT_NEAR(price / (0.01 * reference), 1.0, 64.0 * eps) << d;
+        // Forward 0, strike -sign d s with s = 0.005 * sqrt(4) = 0.01: the call and the put are both
+        // out of the money by |d| deviations.
+        for (double sign : {1.0, -1.0}) {
+            const double price = bachelier::price(-sign * d * 0.01, 0.0, 4.0, 0.005, 2.0, sign);
+            // A price is A s times the normalised value, so with A = 2 and s = 0.01 the ratio to
+            // 0.02 * reference should be 1.
+            EXPECT_NEAR(price / (0.02 * reference), 1.0, 64.0 * eps) << d << " " << sign;
+        }
     }
 }
 
@@ -57,6 +60,13 @@
     const double put = bachelier::price(-0.01, 0.005, 2.0, 0.008, 0.9, -1.0);
     // Parity gives C - P = A (F - K) = 0.9 * (0.005 + 0.01) = 0.0135.
     EXPECT_NEAR(call - put, 0.9 * 0.015, 1e-17);
+    // The time value cancels in the parity, so the out-of-the-money put is also checked on its own
+    // against A s (n(d) + d N(d)) with d = -(F - K) / s.
+    const double s = 0.008 * std::sqrt(2.0);
+    const double d = -0.015 / s;
+    const double density = std::exp(-0.5 * d * d) / std::sqrt(2.0 * std::numbers::pi);
+    const double cumulative = 0.5 * std::erfc(-d / std::sqrt(2.0));
+    EXPECT_NEAR(put / (0.9 * s * (density + d * cumulative)), 1.0, 64.0 * eps);
     // At the money s = 0.005 * sqrt(4) = 0.01, so the put is s n(0) = 0.01 / sqrt(2 pi).
     EXPECT_DOUBLE_EQ(bachelier::price(0.01, 0.01, 4.0, 0.005, 1.0, -1.0), 0.01 / std::sqrt(2.0 * std::numbers::pi));
     // With zero expiry the price is exactly the intrinsic value, 2 * 0.02.
